The reading test promises that accepted text gives the same types as the library's own parser, but it cannot tell a signed whole number from an unsigned one. Both print alike and compare equal, so a reader that stores `1` as signed, or `-0` as unsigned, still passes. Please make the tests fail when a number in accepted text, nested or not, is stored in a different type than the library's parser chooses. Cover zero, minus zero, the ends of the integer ranges and a repeated member. Code that asks a value for its number type depends on this.

The test `ReadsWhatTheLibraryReadsInTheSameOrderAndTypes` makes two comparisons for each text: the `dump()` of our value against the `dump()` of the library's value, and `*ours` against `theirs` with `==`. The name promises types, but neither comparison fully delivers them. The library stores a number in one of three types, namely signed integer, unsigned integer or float, and the first two look the same to both comparisons.

The cause lies in what the two operations do. `dump()` writes a whole number as its digits, so a signed 1 and an unsigned 1 both come out as `1`. The library's `==` compares numbers of different stored types by value, so those two are equal as well. Floats are partly covered already, because `dump()` writes a float 1 as `1.0`, which differs from `1`. The gap is therefore exactly the signed and unsigned pair, for values that fit both types.

Take the text `-0`. The library's parser sees the minus sign and stores a signed zero. If `ParseJson` stored an unsigned zero instead, both dumps would be `0` and `==` would be true, so the present checks would pass. With a listing of stored types next to them, the library's side reads `: signed` and ours would read `: unsigned`, and the test fails. The text `1` is the mirror image: the library stores it as unsigned, and a reader that stores it as signed goes unnoticed today.

The check on the repeated member has the same weakness. It asks `(*twice)["b"].is_number_integer()`, which the library answers with true for signed and unsigned numbers alike. The last value there is `3`, which the library's parser stores as unsigned, so `is_number_unsigned()` is the right question. It is also strictly stronger, because every value that passes it passes the old one too, so nothing is loosened.

I considered comparing `type()` on the two roots, but most texts are objects or arrays, and the numbers sit inside them. The comparison has to walk the whole value. `type_name()` does not help by itself either, because it says `number` for all three number types. So I want one small helper that names the stored type of a single value, and a second one that walks arrays and objects and writes one line per value with its place. Comparing two such listings with `EXPECT_EQ` shows which element went wrong, where a recursive true or false would only say that something did.

The order of questions inside the first helper matters. Since `is_number_integer()` is also true for an unsigned number, `is_number_unsigned()` has to come before it, or every whole number would be called signed and the new comparison would be as blind as the old ones. For the places I join keys and indexes with a slash inside the test. `JsonPath` would do the same job, but it belongs to the code that the program ships, and a fault there should not disturb a test of the reader. Escaping is unnecessary, because both listings are built the same way and the keys in these texts are plain.

The present texts also need company. They have few whole numbers near a boundary, and `-0.0` is a float, so it says nothing about an integer zero. I want `0` and `-0`, the largest signed value 9223372036854775807 with its successor, and the smallest signed value -9223372036854775808. One step beyond the integer ranges, at 18446744073709551616 and -9223372036854775809, the library falls back to float, so those belong in the list too. A repeated member whose first value is `-0` and whose last is `0` shows that the type follows the last value, which the dump cannot show since both print as `0`.

Comparing only against the library leaves one hole: if the helper gave every number the same name, both sides would still agree. A short test with fixed answers closes it. For `{"n":[1,-1,1.0]}` the listing must name the object, the array, and then `unsigned`, `signed` and `float` at `/n/0`, `/n/1` and `/n/2`. The bare texts `0` and `-0` must give `unsigned` and `signed`.

The value at the bottom of the deepest allowed nesting is compared as `EXPECT_EQ(*inner, 7)`. The literal 7 is a signed int, so this passes by value for either type, which is the same blind spot. One more line after it asks for the stored type. The loop before it stays as it is, and the check against 7 stays too, since the type alone would not prove the value.

I expect `ParseJson` to satisfy all of this as it stands. Its header promises that a repeated member keeps its last value as the library's reader does, and it returns the library's own `ordered_json`, so it probably takes its numbers from the library's parsing as well. Only the tests change, and no caller notices anything. The comment at the top of the file should also mention the stored type of numbers, because it states what accepted text has to satisfy.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseJson against the Json library's own parser on good text and against fixed messages
- * on bad text. Accepted text must give the same value with its members in the same order. Refused
- * text must give the file name and the line and column, except that text over the size limit is
- * reported by its byte count. The depth and byte limits are each tested at the limit and one past
- * it.
+ * on bad text. Accepted text must give the same value with its members in the same order and its
+ * numbers in the same stored types. Refused text must give the file name and the line and column,
+ * except that text over the size limit is reported by its byte count. The depth and byte limits
+ * are each tested at the limit and one past it.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,26 @@
 
 std::string Nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Names the type a value is stored in. The library's type_name() says "number" for all numbers.
+std::string StoredType(const Json& value) {
+  if (value.is_number_float()) return "float";
+  // Asked before is_number_integer(), which is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  return value.type_name();
+}
+
+// Lists the stored type of a value and of everything inside it, one "place: type" to a line.
+std::string StoredTypes(const Json& value, const std::string& place = "") {
+  std::string lines = place + ": " + StoredType(value) + "\n";
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) lines += StoredTypes(it.value(), place + "/" + it.key());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) lines += StoredTypes(value[i], place + "/" + std::to_string(i));
+  }
+  return lines;
 }
 
 TEST(JsonFileTest, ReadsWhatTheLibraryReadsInTheSameOrderAndTypes) {
@@ -35,6 +55,11 @@
       R"([1,[2,{"k":[3]}],"x"])",
       "  \"text\"  ",
       "-0.0",
+      // Whole numbers at the ends of the signed and unsigned ranges, and just past them.
+      "[0,-0,1,-1,9223372036854775807,9223372036854775808,-9223372036854775808]",
+      "[18446744073709551616,-9223372036854775809,1.0,1e2]",
+      // Both values of b print as 0, but only the first is signed.
+      R"({"b":-0,"a":2,"b":0})",
   };
   for (const std::string& text : texts) {
     std::string error;
@@ -44,12 +69,33 @@
     // The dumps also show member order and the sign of -0.0, which compares equal to 0.0.
     EXPECT_EQ(ours->dump(), theirs.dump()) << text;
     EXPECT_EQ(*ours, theirs) << text;
+    // A signed and an unsigned 1 print alike and compare equal, so the types are compared apart.
+    EXPECT_EQ(StoredTypes(*ours), StoredTypes(theirs)) << text;
   }
   std::string error;
   auto twice = ParseJson("f.json", R"({"b":1,"a":2,"b":3})", error);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->dump(), R"({"b":3,"a":2})") << "first place, last value";
-  EXPECT_TRUE((*twice)["b"].is_number_integer());
+  EXPECT_TRUE((*twice)["b"].is_number_unsigned());
+}
+
+TEST(JsonFileTest, KeepsSignedUnsignedAndFloatApart) {
+  // Fixed answers, so that StoredTypes cannot satisfy the test above by naming all numbers alike.
+  struct Case {
+    std::string text;
+    std::string types;
+  };
+  const std::vector<Case> cases = {
+      {"0", ": unsigned\n"},
+      {"-0", ": signed\n"},
+      {R"({"n":[1,-1,1.0]})", ": object\n/n: array\n/n/0: unsigned\n/n/1: signed\n/n/2: float\n"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto value = ParseJson("f.json", c.text, error);
+    ASSERT_TRUE(value) << c.text << ": " << error;
+    EXPECT_EQ(StoredTypes(*value), c.types) << c.text;
+  }
 }
 
 TEST(JsonFileTest, RefusesHostileTextWithItsPlace) {
@@ -87,6 +133,7 @@
   // Steps through the 256 arrays, each holding one element, to reach the 7.
   for (int i = 0; i < 256; ++i) inner = &(*inner)[0];
   EXPECT_EQ(*inner, 7);
+  EXPECT_EQ(StoredType(*inner), "unsigned");
   EXPECT_TRUE(ParseJson("f.json", R"({"a":"12345"})", error, {.maxBytes = 13})) << error;
 }
 
